The drawing tests pin down a text that is partly hidden by a clip only where the clip cuts it on the left, and they read that result along one row of pixels. A text cut on the right, at the top or at the bottom is not checked, nor is one that hangs over an edge of the screen. An error there could smear letters into neighbouring rows without failing a test. Please cover texts partly cut at those clip edges and at all four screen edges, including that no stray pixels appear elsewhere.

The existing check of a partly visible text builds a string from row 25 of the back surface, columns 8 to 23, and compares it with "77777WW7WWWWW777". The box of 'a' covers columns 10..14 and is cut at column 13, so only its last two columns appear, while 'b' is whole. That is a cut on the left, and because the string runs along a single row, it says nothing about where the text starts or ends vertically. The extra sample at row 22 only shows that the background above the boxes is keyed.

The behaviour to cover is already promised by the program. TextObject::Draw clips to the clip of its options, or to the screen when there are no options, and VideoSurface::BltClipped accepts a position anywhere and copies only what falls inside both the clip and the surface. A mistake in the right, top or bottom arithmetic would therefore break a documented promise, so the missing part is the test and not the drawing code.

Vertical cuts need a way to read pixels downwards. The loop in the current check has the row and the column range written into it, so a second loop for columns would repeat the same index arithmetic with the roles swapped. I prefer one fixture helper, PixelRun, which takes a copy of the back surface, a start point, a count and a step. The step defaults to 1 for a row, and kDown, which is 640, moves one row down. It sits next to Back, and the existing check uses it too. PixelRun(back, 8, 25, 16) reads the same sixteen pixels as the old loop, so the expected string stays the same.

I considered adding the step to Cells instead, but that helper samples one pixel per character cell of the object's own picture. Clipping has to be checked pixel by pixel on the back surface, where a cut can fall in the middle of a letter. Passing the copied pixels into the helper also means that several strings can be read from one copy of the screen.

For the clip I use {0, 25, 18, 27} and draw "ab" at (10, 20). The boxes would cover columns 10..14 and 16..20 and rows 23..28. Since right and bottom are exclusive, columns up to 17 and rows 25 and 26 remain. Row 25 from column 8 must read "77WWWWW7WW777777", and column 12 from row 20 must read "77777WW77777". With seven lit columns in two rows, exactly 14 pixels may differ from the ground. A single rectangle thus covers the right, top and bottom edges, and the existing test keeps the left one.

For the screen I draw without options at four places that don't overlap. At x = -3 the first box keeps columns 0 and 1, so row 105 starts with "WW7WWWWW77". At x = 631 the second box loses its last two columns, and row 205 from column 630 reads "7WWWWW7WWW". At y = -5 the boxes keep rows 0..3, and at y = 473 they keep rows 476..479, so the two column readings are "WWWW77" and "77WWWW".

The strings alone would miss a write that runs past the end of a row, because columns 640 and 641 of row 205 are in memory the first two pixels of row 206. That is why I also count the ground after the four draws. The visible boxes take 7 * 6, 8 * 6, 10 * 4 and 10 * 4 pixels, and everything else must still be 7. The same count guards the clip case.

These expectations rest on the fixed-metrics font, whose box fills columns 0..4 and rows 3..8 of a cell, and I state that in the new test so that each number can be recomputed. The comment on index 7 in Letter speaks of one clipping test, so it has to become plural. Nothing outside the tests changes.

@@ -37,7 +37,7 @@
       return 'Y';
     case 3:
       return 'G';
-    // Index 7 is the ground with which the clipping test fills the back surface.
+    // Index 7 is the ground with which the clipping tests fill the back surface.
     case 7:
       return '7';
     default:
@@ -82,6 +82,15 @@
     return s;
   }
   static std::vector<uint8_t> Back() { return BackSurface.Use()->CopyPixels(); }
+  // One letter per pixel of a copy of the back surface, from (x, y) to the right, or downwards
+  // with the step kDown.
+  static constexpr int kDown = 640;
+  static std::string PixelRun(const std::vector<uint8_t>& back, int x, int y, int count,
+                              int step = 1) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Letter(back[y * 640 + x + i * step]);
+    return s;
+  }
 };
 
 TEST_F(TextObjectTest, FontSlotsComeFromSystemAndArial) {
@@ -204,10 +213,8 @@
   const auto back = Back();
   // Row 25 is 20 + 5, through the letter boxes; the string covers columns 8 to 23 and so shows
   // ground on both sides of the text.
-  std::string row;
-  for (int x = 8; x < 24; ++x) row += Letter(back[25 * 640 + x]);
   // Box of 'a' at 10..14, cut at 13; 'b' at 16..20; colour 0 stays transparent.
-  EXPECT_EQ(row, "77777WW7WWWWW777");
+  EXPECT_EQ(PixelRun(back, 8, 25, 16), "77777WW7WWWWW777");
   EXPECT_EQ(Letter(back[22 * 640 + 16]), '7');  // above the box rows: background, keyed
 
   // Opaque pictures bring their background along.
@@ -219,6 +226,38 @@
   EXPECT_EQ(opaque[105 * 640 + 102], 3);
   // Two cells of 6 x 12 replace a full 12 x 12 square of the ground, background pixels included.
   EXPECT_EQ(std::count(opaque.begin(), opaque.end(), 7), 640 * 480 - 12 * 12);
+}
+
+TEST_F(TextObjectTest, DrawsCutAtTheEdgesOfTheClipAndTheScreen) {
+  std::unique_ptr<TextObject> t(FontManager::GetInstance().CreateTextObject(nullptr));
+  t->SetText("ab", 0xFFFFFF, 0, 0, 0);
+  BackSurface.Use()->ColorFill(nullptr, 7);
+
+  // A box fills columns 0..4 and rows 3..8 of its 6 x 12 cell, so here the boxes would take
+  // columns 10..14 and 16..20 and rows 23..28. The clip leaves columns up to 17, rows 25 and 26.
+  const platform::Rect clip{0, 25, 18, 27};
+  DrawOptions options;
+  options.clip = &clip;
+  t->Draw(10, 20, &options);
+  const auto clipped = Back();
+  EXPECT_EQ(PixelRun(clipped, 8, 25, 16), "77WWWWW7WW777777");
+  EXPECT_EQ(PixelRun(clipped, 12, 20, 12, kDown), "77777WW77777");
+  EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 7), 640 * 480 - 7 * 2);
+
+  // Without options the screen cuts the text: left, right, top and bottom.
+  BackSurface.Use()->ColorFill(nullptr, 7);
+  t->Draw(-3, 100, nullptr);
+  t->Draw(631, 200, nullptr);
+  t->Draw(300, -5, nullptr);
+  t->Draw(300, 473, nullptr);
+  const auto cut = Back();
+  EXPECT_EQ(PixelRun(cut, 0, 105, 10), "WW7WWWWW77");
+  EXPECT_EQ(PixelRun(cut, 630, 205, 10), "7WWWWW7WWW");
+  EXPECT_EQ(PixelRun(cut, 302, 0, 6, kDown), "WWWW77");
+  EXPECT_EQ(PixelRun(cut, 302, 474, 6, kDown), "77WWWW");
+  // Only the visible parts of the boxes are set: nothing runs over into another row.
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 7),
+            640 * 480 - (7 * 6 + 8 * 6 + 10 * 4 + 10 * 4));
 }
 
 TEST_F(TextObjectTest, BlankOrEmptyTextsDrawNothing) {
